A Base 256 run with length 0 lasts until the end of the symbol, not just to the end of the data. When the data are shorter than the symbol's capacity, we still write that 0 and put pads behind it, so a reader returns the pads as extra bytes of the text. A symbol with free space after such a run must decode to exactly the encoded bytes, including when the run is long or has no bytes at all. Symbols that the data fill completely should stay as they are, and so should the status codes.

In Base 256 encodation, a length of 0 tells the reader that the run takes up everything that is left in the symbol. `RandomiseBase256Runs` treats it as a run to the end of the data: for `first == 0` it sets `end` to `n`, the number of data codewords. The two readings agree only when the data fill the symbol exactly.

`BuildDataMatrixCodewords` accepts any `n` up to `capacity`. When `n` is smaller, it leaves a plain 129 at index `n` and writes randomised pads after it. Nothing between the length check and the padding looks at whether the last run is open. The 0 is therefore copied, randomised and followed by pads, and a reader has no way to know where the text stops.

A small case shows it. Take the codewords 231, 0, 200, 201, 202, where 231 is the latch, and a symbol with 8 data codewords. Today the length at position 2 is randomised to 0 + 43 + 1 = 44, and positions 6, 7 and 8 hold the pads 129, 161 and 56. A reader recovers length 0 from the 44, carries on to position 8 and undoes the randomisation on the pads too. It returns 200, 201, 202 and then 255, 137, 139.

With an explicit length, the same input stores 3 + 44 = 47 at position 2. The three data bytes keep their positions and their randomised values, and so do the pads. A reader now takes three bytes and goes back to ASCII, where the plain 129 announces the padding. One codeword of the data region changes, and the check codewords follow from it because they are computed last.

The place for this is the codeword building and not the encoder. `EncodeDataMatrixText` receives only the text and its length, so it cannot know whether an open run will reach the end of the symbol. `BuildDataMatrixCodewords` is where both the data and the capacity are known. Whether the encoder ever writes a 0 today still has to be checked, but this function explicitly accepts one and should then produce a readable symbol.

I also consider refusing such data with a status. That would turn encodable text into an error, although the missing information is available: the byte count is what remains after the latch and the length codeword. Picking a smaller symbol is no answer either, because the size is an argument and there need not be one that fits exactly.

Up to 249 bytes, the count replaces the 0 and no codeword moves. From 250 bytes on, the length needs two codewords, so one has to be inserted and the bytes move back by one. This has to happen before randomisation, because `Randomise255` depends on the position. It also has to happen before padding, because the first pad is placed by the count of data codewords.

The extra codeword always fits. I only close a run when the given count is below `capacity`, so there is at least one free position, and closing adds at most one codeword. The existing comparison against `capacity` can therefore stay on the count that the caller passes, and `kStatusDataTooLarge` is returned for exactly the same inputs as now. If the added codeword takes the last free position, there is simply no padding.

For the long form, take a latch, a 0 and 300 bytes in a symbol with 368 data codewords. The present code has 302 data codewords, and a reader would return the 66 pads as text. With the run closed, the length becomes 250 and 50, which reads back as (250 - 249) * 250 + 50 = 300. These are stored as 38 at position 2 and 243 at position 3, the bytes start at position 4, and the plain 129 moves from index 302 to index 303. The first length codeword cannot overflow, since it would take 1750 bytes to pass 255 and the largest size holds 1558 data codewords.

An open run without any bytes needs its own treatment. Writing the count would write 0 again, which still means the rest of the symbol. Such a run carries no text, so I drop its latch and its length and let the padding start where the latch was. A latch that is the very last codeword is a different thing, because it has no length at all, and I leave its handling alone.

When the data fill the symbol, the 0 is correct and stays. An explicit length of 250 or more would even need a codeword that is not there. That is why the decision depends on the comparison with `capacity` and is not applied to every open run.

To find the open run I have to walk the runs in the same way as `RandomiseBase256Runs` does, because a 0 inside the bytes of an earlier run is data and not a length. Two copies of the length arithmetic could drift apart, so I move the calculation of a run's end into `Base256RunEnd` and use it in both walks. It gives the same ends as the present expressions, including the cut at the end of the data, so runs with an explicit length are randomised as before.

The caller's `data` is a const reference and should remain untouched, so the change works on a copy. `codewords` and `modes` are parallel, so an inserted length codeword gets a `kDataMatrixBase256` mode entry and a dropped run leaves both vectors. The copying loop and the randomising must then both take the closed data, and `n` must be its count, or the last byte of a long run would not be copied. The copy is made after both failure returns, so a failed call still leaves `symbol` alone.

Tests should build the encodation by hand, since that does not depend on what the encoder chooses. The short example above should give 47 at position 2 with the pads unchanged, and the same data at exact capacity should still give 44. Runs of 249 and 250 bytes pin down the change to two length codewords, with one case of 250 bytes where only a single position is free. An empty open run should leave only pads from its latch on, and an ordinary run before the open one should contain a 0 byte to prove that the walk skips it.

@@ -1,8 +1,10 @@
 /*
- * Builds the full codeword sequence of a Data Matrix symbol from the encoder's output. The data
- * are copied in, Base 256 runs are randomised, the free space is padded, and each interleaved
- * block gets its Reed-Solomon check codewords. The order matters: check codewords are computed
- * over the randomised and padded data, so they must come last.
+ * Builds the full codeword sequence of a Data Matrix symbol from the encoder's output. A Base 256
+ * run of length 0 gets an explicit length if padding will follow it, the data are copied in,
+ * Base 256 runs are randomised, the free space is padded, and each interleaved block gets its
+ * Reed-Solomon check codewords. The order matters: an explicit length can move the data by one
+ * position, on which the randomising depends, and check codewords are computed over the
+ * randomised and padded data, so they must come last.
  */
 #include "writer/DataMatrixCodewords.h"
 
@@ -33,8 +35,24 @@
     return r <= 124 ? r + 130 : r - 124;
 }
 
-// A run starts at its latch; its length codewords and data are randomised, never past the data, and the walk
-// resumes after it. A length 0 runs to the end of the data.
+// The index after the last codeword of the run whose latch lies at the given index, never past the data. At
+// least one codeword must follow the latch. A length 0 runs to the end of the data.
+int Base256RunEnd(const DataMatrixEncodation& data, int latch) {
+    const int n = static_cast<int>(data.codewords.size());
+    const int j = latch + 1;
+    const int first = data.codewords[static_cast<size_t>(j)];
+    if (first == 0) {
+        return n;
+    }
+    if (first >= 250 && j + 1 < n) {
+        // Codewords 251 and 50 mean 2 * 250 + 50 = 550 bytes.
+        const int length = (first - 249) * 250 + data.codewords[static_cast<size_t>(j + 1)];
+        return std::min(n, j + 2 + length);
+    }
+    return std::min(n, j + 1 + first);
+}
+
+// A run starts at its latch; its length codewords and data are randomised, and the walk resumes after it.
 void RandomiseBase256Runs(const DataMatrixEncodation& data, std::vector<uint8_t>* symbol) {
     const int n = static_cast<int>(data.codewords.size());
     int i = 0;
@@ -46,21 +64,47 @@
             continue;
         }
         int j = i + 1;
-        const int first = data.codewords[static_cast<size_t>(j)];
-        int lengthCodewords = 1;
-        int length = first;
-        if (first >= 250 && j + 1 < n) {
-            // Lengths are read from the untouched data, not from the symbol being changed.
-            // Codewords 251 and 50 mean 2 * 250 + 50 = 550 bytes.
-            length = (first - 249) * 250 + data.codewords[static_cast<size_t>(j + 1)];
-            lengthCodewords = 2;
-        }
-        const int end = first == 0 ? n : std::min(n, j + lengthCodewords + length);
+        // Lengths are read from the untouched data, not from the symbol being changed.
+        const int end = Base256RunEnd(data, i);
         for (; j < end; ++j) {
             (*symbol)[static_cast<size_t>(j)] =
                 static_cast<uint8_t>(Randomise255((*symbol)[static_cast<size_t>(j)], j + 1));
         }
         i = end;
+    }
+}
+
+// Gives a run of length 0 an explicit length. A reader takes such a run to the end of the symbol, so it would
+// return any pads after the data as bytes of the text. Adds at most one codeword.
+void CloseOpenBase256Run(DataMatrixEncodation* data) {
+    const int n = static_cast<int>(data->codewords.size());
+    int i = 0;
+    // Whole runs are skipped, because a 0 among their bytes is data and not a length.
+    while (i + 1 < n) {
+        if (data->modes[static_cast<size_t>(i)] != kDataMatrixBase256) {
+            ++i;
+            continue;
+        }
+        if (data->codewords[static_cast<size_t>(i + 1)] == 0) {
+            break;
+        }
+        i = Base256RunEnd(*data, i);
+    }
+    if (i + 1 >= n) {
+        return;
+    }
+    const int bytes = n - (i + 2);
+    if (bytes == 0) {
+        // No length can say "no bytes", so the latch and the length go.
+        data->codewords.resize(static_cast<size_t>(i));
+        data->modes.resize(static_cast<size_t>(i));
+    } else if (bytes < 250) {
+        data->codewords[static_cast<size_t>(i + 1)] = bytes;
+    } else {
+        // 300 bytes give the codewords 250 and 50.
+        data->codewords[static_cast<size_t>(i + 1)] = 249 + bytes / 250;
+        data->codewords.insert(data->codewords.begin() + i + 2, bytes % 250);
+        data->modes.insert(data->modes.begin() + i + 2, kDataMatrixBase256);
     }
 }
 
@@ -85,20 +129,27 @@
     const int capacity = DataMatrixDataCodewords(size);
     const int totalCheck = size[kCheckCodewords];
     const int blocks = size[kBlocks];
-    const int n = static_cast<int>(data.codewords.size());
+    const int encoded = static_cast<int>(data.codewords.size());
     // Also guards the division by blocks below. The failure returns come before symbol is touched.
-    if (n > capacity || blocks <= 0) {
+    if (encoded > capacity || blocks <= 0) {
         return kStatusDataTooLarge;
     }
     const int check = totalCheck / blocks;
     if (!KnownCheckCount(check)) {
         return kStatusInternalError;
     }
+    // A run of length 0 is right only when the data fill the symbol. Otherwise at least one position
+    // is free, which is all that closing the run can need.
+    DataMatrixEncodation closed = data;
+    if (encoded < capacity) {
+        CloseOpenBase256Run(&closed);
+    }
+    const int n = static_cast<int>(closed.codewords.size());
     symbol->assign(static_cast<size_t>(capacity + totalCheck), kPad);
     for (int i = 0; i < n; ++i) {
-        (*symbol)[static_cast<size_t>(i)] = static_cast<uint8_t>(data.codewords[static_cast<size_t>(i)]);
+        (*symbol)[static_cast<size_t>(i)] = static_cast<uint8_t>(closed.codewords[static_cast<size_t>(i)]);
     }
-    RandomiseBase256Runs(data, symbol);
+    RandomiseBase256Runs(closed, symbol);
     // Starts at n + 1 so that index n keeps the plain 129.
     for (int i = n + 1; i < capacity; ++i) {
         (*symbol)[static_cast<size_t>(i)] = static_cast<uint8_t>(Randomise253(i + 1));
